The option tests spell out the same expected output over and over. The quoting and line end of a summary entry are written by hand for almost every option. The revision line and the illegal option message recur through the refused cases, and the 67 character prefix limit is written as separate numbers in two tests. Writing the simple frames and then running the program is repeated as well. A change to one of these texts or limits needs several matching corrections. Please state these shared parts once, with the same arguments run and the same output, status and files checked as today.

The tests compare the program's output exactly, so the expected texts have to be right to the last blank. That is a good reason for each shared part of them to have a single source. At present `summaryText` builds its result as one long concatenation in which the escaped quotes, the `std::to_string` calls and the `"\n"` pieces run into each other. The line breaks in the source do not match the line breaks in the output, so checking one option means finding where its text begins and ends.

The entries for `r`, `s`, `S`, `C`, `m`, `n` and `f` all have one shape: the letter in double quotes, a blank, a label, a blank, the value and a line end. I can give that shape to a small function, `summaryLine`, which takes the letter, the label and the value. Six of these values are integers and the prefix is a string, so I want an overload for `int` that converts the number and calls the string version. Neither overload can be chosen by mistake, because an `int` does not convert to `std::string` and a string does not convert to `int`.

The `d` entry does not fit this shape. It starts with a blank before the quote and carries no value, so it stays a literal of its own between the `n` and `f` entries. Making `summaryLine` handle an optional leading blank and a missing value would add two special cases for one caller. The spelling "Contining" also has to stay, because the comment above `summaryText` says the text must match what the program prints.

With `rin` set to 5, the present code produces `"r" Start rin 5` followed by a line end, by joining a literal that ends in a blank with the number. The new code passes `'r'`, `"Start rin"` and 5, and `summaryLine` supplies the quotes, both blanks and the line end. The result is the same sequence of characters. The labels therefore must not end in a blank themselves, or the output would have two.

The refused cases repeat themselves in another way. The first four rows each put the usage on standard output, and on standard error a message that starts with `pedchart: ` and is followed by `REV 2.01`. The `-x` text already has a local constant, `illegalX`, but the `-:` row spells the same message again with another letter. The revision line appears in five rows. What distinguishes one row from the next is only the arguments, the scanned values and the message.

I can express that with a function that returns a `RefusedCase` from exactly those three things, and a second one on top of it for an illegal option letter. The struct keeps its three fields, so the loop that runs the cases and its checks need no change. The alternative is to add a message field and a flag for the usage to `RefusedCase` and let the loop assemble the expectation. I prefer not to do that, because the loop would then need branches, and a mistake in a branch could weaken several cases at once.

For the arguments `-r5 -x`, the present row expects `usageOut({.rin = 5})` on standard output and `illegalX + "REV 2.01\n"` on standard error. The second value is `pedchart: illegal option -- x`, a line end, `REV 2.01` and a line end. The new row names the same arguments, the same `{.rin = 5}` and the letter `'x'`. It arrives at the same two strings, because the builder adds the program name, the line end and the revision in that order.

The `-n1 -d` row shows the usage and the revision but has no message of its own. I keep it as a plain row and give it the revision constant directly. If it went through the message builder with an empty message, the expectation would gain a bare `pedchart: ` line, unless the builder tested for that case. The two `-p` rows carry neither usage nor revision, so the builders do not apply to them and they remain as they are.

The prefix limit is a different kind of repetition. The refused row uses 68 characters and a message that says 67, while the accepted test builds a prefix of 67. These three numbers describe one boundary: the longest accepted length, the first refused length and the length named in the message. With a single constant, `kMaxPrefix`, the refused row uses the constant plus one, and the two tests stay on either side of the same limit. The arguments are still 68 times `a` and 67 times `p`.

I do accept a small trade-off here, since the message is now partly computed instead of being one literal. The computed number is still compared with what the program really prints, so a program with another limit in its text would still fail the case. The constant belongs to the test and is not taken from the program, which keeps the expectation independent.

The last repetition is the setup. Both the loop over accepted options and the prefix test write the simple frames into a fresh folder and then run the program there. A helper that takes the folder and the arguments can do both steps in that order. The folder has to remain an object of the test, because the prefix test looks for the `_001.html` file in it after the run, and a `ScratchDir` removes its contents when it goes. `writeSimpleFrames` is a const member, so a const reference is enough. The refused cases must not use this helper, since they expect an empty folder.

No new test is needed, because the existing cases already pin down the outcome. The summaries in the accepted cases exercise `summaryLine` against real output, and the refused rows exercise the builders with exact comparisons of both streams. What I have to check by reading is that each row keeps its arguments and that the concatenated strings are identical to the present ones. Everything new sits in the anonymous namespace and uses only headers that the tests already include, so no other file has to change.

@@ -18,16 +18,27 @@
   std::string prefix = "ped";
 };
 
+// One entry of the summary: the option letter in quotes, its label and its value.
+std::string summaryLine(char option, const std::string& label, const std::string& value) {
+  return std::string("\"") + option + "\" " + label + " " + value + "\n";
+}
+
+std::string summaryLine(char option, const std::string& label, int value) {
+  return summaryLine(option, label, std::to_string(value));
+}
+
 // The output is compared byte for byte, so spelling and blanks here must stay exactly as the
-// program prints them.
+// program prints them. The entry for "d" starts with a blank and has no value.
 std::string summaryText(const Summary& s) {
-  return "\"r\" Start rin " + std::to_string(s.rin) + "\n" + "\"s\" Start spouse rin " +
-         std::to_string(s.spouse) + "\n" + "\"S\" Starting chart number " +
-         std::to_string(s.start) + "\n" + "\"C\" Contining chart number " + std::to_string(s.next) +
-         "\n" + "\"m\" Maximum generations to follow " + std::to_string(s.maxGen) + "\n" +
-         "\"n\" Show notes " + std::to_string(s.notes) + "\n" +
-         " \"d\" Deletes index files created for the gedcom file\n" +
-         "\"f\" html file names start with " + s.prefix + "\n";
+  std::string text = summaryLine('r', "Start rin", s.rin);
+  text += summaryLine('s', "Start spouse rin", s.spouse);
+  text += summaryLine('S', "Starting chart number", s.start);
+  text += summaryLine('C', "Contining chart number", s.next);
+  text += summaryLine('m', "Maximum generations to follow", s.maxGen);
+  text += summaryLine('n', "Show notes", s.notes);
+  text += " \"d\" Deletes index files created for the gedcom file\n";
+  text += summaryLine('f', "html file names start with", s.prefix);
+  return text;
 }
 
 // The usage ends with the values scanned so far and not with the defaults: "-r5 -x" shows start
@@ -42,6 +53,19 @@
 }
 
 const std::string kRunStart = "Generating chart with options:\n";
+
+// Ends the standard error of a run that shows the usage.
+const std::string kRevision = "REV 2.01\n";
+
+// The longest file prefix, in characters, that "-f" accepts.
+constexpr int kMaxPrefix = 67;
+
+// Writes the simple frames into the folder and runs the program there.
+testsupport::RunResult runWithSimpleFrames(const ScratchDir& dir,
+                                           const std::vector<std::string>& args) {
+  dir.writeSimpleFrames();
+  return runPedchart(dir.path(), args);
+}
 
 // Options accepted: the summary shows the values that the scan produced.
 struct AcceptedCase {
@@ -76,8 +100,7 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    dir.writeSimpleFrames();
-    auto result = runPedchart(dir.path(), c.args);
+    auto result = runWithSimpleFrames(dir, c.args);
     std::string expectedStart = kRunStart + summaryText(c.expected);
     // Just the start of the output is compared; what a run without a database prints after the
     // summary does not matter here.
@@ -94,22 +117,36 @@
   std::string err;
 };
 
+// A refusal that shows the usage with the values scanned so far on standard output, and the
+// message and the revision on standard error.
+RefusedCase usageRefusal(const std::vector<std::string>& args, const Summary& scanned,
+                         const std::string& message) {
+  return {args, usageOut(scanned), "pedchart: " + message + "\n" + kRevision};
+}
+
+// The refusal of an option letter that the program does not know.
+RefusedCase illegalOption(const std::vector<std::string>& args, const Summary& scanned,
+                          char option) {
+  return usageRefusal(args, scanned, std::string("illegal option -- ") + option);
+}
+
 // The first refusal ends the run, so "-p -1 -x" says nothing about x. A wrong printer type is
 // reported on standard output without the usage, a prefix that is too long on standard error
 // alone, and "-d" gives the usage with no message of its own.
 TEST(Options, RefusalsPrintTheirMessagesAndEndWithStatus255) {
-  const std::string illegalX = "pedchart: illegal option -- x\n";
   const std::vector<RefusedCase> cases = {
-      {{"-x"}, usageOut({}), illegalX + "REV 2.01\n"},
-      {{"-r5", "-x"}, usageOut({.rin = 5}), illegalX + "REV 2.01\n"},
-      {{"-:"}, usageOut({}), "pedchart: illegal option -- :\nREV 2.01\n"},
-      {{"-r"}, usageOut({}), "pedchart: option requires an argument -- r\nREV 2.01\n"},
-      {{"-n1", "-d"}, usageOut({.notes = 1}), "REV 2.01\n"},
+      illegalOption({"-x"}, {}, 'x'),
+      illegalOption({"-r5", "-x"}, {.rin = 5}, 'x'),
+      illegalOption({"-:"}, {}, ':'),
+      usageRefusal({"-r"}, {}, "option requires an argument -- r"),
+      {{"-n1", "-d"}, usageOut({.notes = 1}), kRevision},
       {{"-p", "2"}, "Illegal printer type\nAllowed printer types are:\n0 = Epson\n1 = HP\n", ""},
       {{"-p", "-1", "-x"},
        "Illegal printer type\nAllowed printer types are:\n0 = Epson\n1 = HP\n",
        ""},
-      {{"-f", std::string(68, 'a')}, "", "File prefix is longer than 67 characters. Aborting\n"},
+      {{"-f", std::string(kMaxPrefix + 1, 'a')},
+       "",
+       "File prefix is longer than " + std::to_string(kMaxPrefix) + " characters. Aborting\n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -126,9 +163,8 @@
 
 TEST(Options, PrefixOfSixtySevenCharactersIsAccepted) {
   ScratchDir dir;
-  dir.writeSimpleFrames();
-  std::string prefix(67, 'p');
-  auto result = runPedchart(dir.path(), {"-f", prefix});
+  std::string prefix(kMaxPrefix, 'p');
+  auto result = runWithSimpleFrames(dir, {"-f", prefix});
   EXPECT_TRUE(dir.exists(prefix + "_001.html"));
   // The folder has no database and the missing files are reported on standard error, so the test
   // looks for the prefix message instead of expecting no output.
